Stepping back in a btkFileBuf works only until the buffer is refilled. Once a read, or just a peek, has fetched the next block, unget or putback fails even for the byte consumed last, and the same happens after a peek that meets end of file. A parser with one character of lookahead therefore breaks at block boundaries. When the object uses its own buffer, the last few consumed bytes should stay available for putback across a refill and at end of file. Read and write request sizes must not change. It is acceptable that setCache is then ignored at end of file while such bytes are held.

The failure comes from how underflow lays out the get area. It reads into the start of the buffer and then calls setg(buf, buf, buf + n), so eback() and gptr() are equal after each refill. pbackfail returns eof when gptr() equals eback(), which means that no step back is possible at that moment. The previous byte has usually been overwritten by the read as well. At end of file the result is the same for a different reason: a read that returns zero or less sets all three get pointers to null, and pbackfail also rejects a missing get area.

Take a cache size of 16 and a file holding the 20 letters a to t. After 16 bytes are consumed, a peek refills the buffer and returns q. A sungetc at that point returns eof, although p was consumed just before. Whether a caller can step back thus depends on where a block happens to end, and a parser can work on one file and fail on another that is a byte longer.

I want to hold a short reserve in front of the read position. The owned buffer becomes eight bytes larger, underflow reads at an offset of eight, and before reading it moves the tail of the consumed bytes to just below that offset. The number moved is the smaller of gptr() - eback() and eight. The get area then starts at buf - keep instead of buf. In the example, i to p are kept, sungetc after the peek returns p, eight steps back reach i, and a ninth step fails as putback does today at the start of the area.

The other way would be for pbackfail to seek the file back and read the byte again. That costs system calls for each step, cannot work on a pipe, and would lose a replacement character passed to putback, because the file does not contain it. Keeping bytes in memory avoids all of this, and pbackfail needs no new logic, since it already steps back anywhere inside the get area. Eight bytes cover a short token or one UTF-8 sequence, and the copy costs next to nothing per refill.

The reserve must not leak into the transfer sizes. rtl_read is virtual, so a derived class sees the length of each request, and that length has to stay at the cache size. The same holds for the put area, because overflow takes its size from buffer_.size(). Both places therefore subtract the reserve. With a cache size of 0 the put area is still one byte and a read still asks for one byte. The reserve is most useful there: after a and b are read singly, today only b can be stepped over, while afterwards a can be reached too. Because consecutive refills may move overlapping ranges, the copy has to be a memmove.

A buffer supplied by the caller stays as it is. Its whole size is used for each read, and taking eight bytes from it would shrink the requests or leave no room at all in a tiny buffer. For that case keep remains 0, so setg receives the same pointers as today.

At end of file, underflow still returns eof, but when bytes were kept the get area becomes an empty one with those bytes behind it. For a file containing 42, reading both digits and then peeking leaves the 2 available to unget. One effect is noticeable: setCache returns early while gptr() is set, so calling it right after such an end of file is now ignored, where today it is accepted. The header allows the call only before I/O starts, so I consider that correct. Other code that derives the logical position from egptr() - gptr() should stay right, because kept bytes lie before gptr(), but I still have to check the seek and direction-switch paths.

A test should use a cache of 16 and a longer file, peek past the first block, and expect eight successful steps back followed by a failure. It should also unget after end of file, step back twice with a cache size of 0, and confirm that the position reported after an unget is one lower. An overridden rtl_read can verify that the requested length is still 16.

@@ -59,6 +59,14 @@
 void btkFileBuf::lock() { lock_.lock(); }
 void btkFileBuf::unlock() { lock_.unlock(); }
 
+namespace {
+
+// Bytes reserved in front of the owned buffer. underflow keeps the last consumed bytes there, so
+// that putback still works right after a refill.
+constexpr std::size_t kPutback = 8;
+
+}  // namespace
+
 // The size is only taken before any get or put area exists, and is silently ignored afterwards;
 // zero makes overflow write each character at once.
 void btkFileBuf::setCache(std::size_t size) {
@@ -68,9 +76,9 @@
 
 bool btkFileBuf::ensure_buffer() {
   if (user_buffer_) return true;
-  // A cache size of 0 still gets a one-byte buffer, so underflow and overflow have somewhere to
-  // work; reading then costs one read call per byte.
-  std::size_t want = cache_size_ ? cache_size_ : 1;
+  // A cache size of 0 still gets one byte, so underflow and overflow have somewhere to work;
+  // reading then costs one read call per byte. The putback reserve comes on top of the size.
+  std::size_t want = (cache_size_ ? cache_size_ : 1) + kPutback;
   if (buffer_.size() != want) buffer_.assign(want, 0);
   return true;
 }
@@ -102,7 +110,8 @@
 }
 
 // Refills the get area with one read into the user buffer or the owned one. A read of n bytes
-// makes a get area of n bytes, and zero or an error gives eof with no get area.
+// makes n bytes available. In the owned buffer, up to kPutback consumed bytes stay in front of
+// them for putback, also when zero or an error gives eof; with none kept, eof leaves no get area.
 btkFileBuf::int_type btkFileBuf::underflow() {
   if (!open_ || !(mode_ & std::ios::in)) return traits_type::eof();
   if (gptr() && gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -111,14 +120,24 @@
   if (pptr() && !flush_output()) return traits_type::eof();
   setp(nullptr, nullptr);
   ensure_buffer();
-  char *buf = user_buffer_ ? user_buffer_ : buffer_.data();
-  std::size_t size = user_buffer_ ? user_size_ : buffer_.size();
+  char *buf = user_buffer_ ? user_buffer_ : buffer_.data() + kPutback;
+  std::size_t size = user_buffer_ ? user_size_ : buffer_.size() - kPutback;
+  // A user buffer has no reserve: all of it is used for reading.
+  std::size_t keep = 0;
+  if (!user_buffer_ && eback()) {
+    keep = std::min(static_cast<std::size_t>(gptr() - eback()), kPutback);
+    // With a small cache the old and new places of these bytes can overlap.
+    std::memmove(buf - keep, gptr() - keep, keep);
+  }
   long n = rtl_read(buf, static_cast<long>(size));
   if (n <= 0) {
-    setg(nullptr, nullptr, nullptr);
+    if (keep > 0)
+      setg(buf - keep, buf, buf);
+    else
+      setg(nullptr, nullptr, nullptr);
     return traits_type::eof();
   }
-  setg(buf, buf, buf + n);
+  setg(buf - keep, buf, buf + n);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -138,7 +157,8 @@
   if (!pbase()) {
     ensure_buffer();
     char *buf = user_buffer_ ? user_buffer_ : buffer_.data();
-    std::size_t size = user_buffer_ ? user_size_ : buffer_.size();
+    // The reserve is left out, so that writes keep the size set by setCache.
+    std::size_t size = user_buffer_ ? user_size_ : buffer_.size() - kPutback;
     setp(buf, buf + size);
   }
   if (pptr() == epptr() && !flush_output()) return traits_type::eof();
@@ -146,14 +166,15 @@
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
-  // With neither a cache size nor a user buffer, the buffer is one byte, so each character is
+  // With neither a cache size nor a user buffer, the put area is one byte, so each character is
   // written at once.
   if (cache_size_ == 0 && !user_buffer_ && !flush_output()) return traits_type::eof();
   return c;
 }
 
 // Steps back one byte, but only inside the current get area; at its start, or with no get area,
-// putback fails. A non-eof c overwrites the byte stepped over.
+// putback fails. With the owned buffer the area includes the bytes underflow kept from before the
+// last refill. A non-eof c overwrites the byte stepped over.
 btkFileBuf::int_type btkFileBuf::pbackfail(int_type c) {
   if (!eback() || gptr() == eback()) return traits_type::eof();
   gbump(-1);
